The comment at the top of the render tests promises to cover when the idle pump draws, but no test does. Each frame there is asked for first, so a view that redrew on every host idle would pass unnoticed, as would one that drew twice for two requests.

Please cover this behaviour. Idle passes keep the last picture while notes, practice states, toggles or the camera change without a request, and a burst of requests gives one frame. A new window, a resize and automatic rotation draw unasked. A closed view does nothing.

The opening comment of this test file lists "when the idle pump draws" among its subjects, and that is the one subject without a test of its own. The harness's `drawFrame` asks for a redraw and then runs one idle pass, so a test built on it proves what a requested frame looks like. It says nothing about a pass for which nobody asked, and that pass is by far the most common one in a running host.

The rule matters because the host calls the editor's idle continuously. The view's contract is that it draws only when something asks for it: a block of MIDI, a program change, a panel action or automatic rotation. If a change made `idleView` draw in every pass, the pictures would still be right and the tests would stay green, while every open editor would keep the GPU busy for nothing. The opposite fault, a request that gets lost, would show only in cases where `drawFrame` does not ask again.

What I need is a count of the frames drawn by idle passes that ask for nothing. The harness already offers `framesDrawn`, and `idleView` is declared in `view3d/GlView.h`, which the file includes. A small helper, `framesFromIdles`, runs a number of passes and returns the difference in the frame count. Comparing pictures alone would be weaker, because a needless redraw of an unchanged scene gives the same pixels.

A new window has a reshape and a display pending, so the first pass draws even without a request. A test that counted from that point would mix this frame with the ones it wants to measure. For that reason a second helper, `settle`, draws one frame and runs one more pass before the counting starts. The pending first frame gets its own test. That test checks only that at least one frame exists after an idle pass, because the harness may already have run a pass of its own while opening the view.

For the piano, the simplest case is a held note. `hold(60)` stores velocity 100 in entry 48 of the note table and asks for nothing. With `showKeyColour` on, I expect three idle passes to draw 0 frames and middle C to keep its base material. After one `requestRedisplay`, three more passes should draw exactly 1 frame and the key should be red. If the test used `drawFrame` instead, the key would turn red at once and the waiting would never be observed.

A note can also start and end between two frames. Both events ask for a redraw, yet the frame reads the table as it stands when it is drawn. So two requests give one frame, and that frame must equal the idle picture exactly. This needs a counterpart to `hold`, and I add `release`, which sets the velocity back to 0.

The toggles need care in how they are observed. Colour is easy to see in a pixel, but key motion moves the top of a white key by only 0.6 units, which hardly changes the picture from above. The depth buffer shows it clearly, so the toggle test reads `depthAt` for motion and the pixel for colour. Before the request the depth must equal the resting depth exactly, since no frame has touched the buffer.

Practice states follow the same rule through a different field. With practice mode on, state 1 draws middle C green and state 2 draws it red. Moving entry 48 from 1 to 2 without a request must leave the green key on screen, and a request must turn it red in a single frame. Both colours are clearly distinct from the base material, so a stale picture cannot be mistaken for a fresh one.

The flute adds something the piano cannot show, because the model keeps state of its own. `followHeldNotes` runs once per frame and sets `currentNote`, so that number tells which frame last looked at the table. Holding MIDI 60 leaves it at 0 through idle passes, and the next requested frame makes it 1. Adding MIDI 62 makes it 3, since the model counts from MIDI 59 and follows the highest held note. After both notes are released it stays 3 until another frame sets it back to 0.

For the camera I use `CameraProbe`, which records the matrices of the frame it was drawn in. At zoom 0 the model lies at -50, and zoom 10 brings it to -45. After setting the zoom without a request, the recorded value must still be -50 with 0 frames drawn, and after a request it must be -45 with 1 frame drawn. This checks that a panel action has to ask for its redraw, as the view state's comments say.

A resize is the exception, because the window layer posts a redisplay along with the reshape. The existing reshape test hides that by asking for a frame as well. I add a case where `glutReshapeWindow(300, 300)` is followed by a single idle pass and nothing else, which must draw 1 frame with a 300-pixel viewport. A second resize to 200 by 100 arrives together with a request, and the two must still share one frame, with an aspect ratio of 2.

Automatic rotation is the other source of unasked frames. Each pass adds one degree to the spin and draws, so five passes give five frames and a spin of 5. A request in the sixth pass must not add a second frame. When rotation stops, the passes draw nothing and the spin stays at 6. I also want to know that a frame uses the angle its own pass has just set. I therefore draw the same state again and compare all 16 matrix entries, which would differ if the pass drew before it turned. I make no claim about how the tilt angles follow the spin, since that belongs to tests of the view state.

Requests normally come from the host's processing thread, so one test makes its request on a `std::thread`. After the join, the frame count must be unchanged, because no drawing may happen on that thread, and the next idle pass must draw 1 frame. Bursts are checked with 1, 2 and 50 requests, each giving one frame, after which no request remains. Joining before reading the count keeps the test deterministic without sleeps or polling.

The last case is a closed view. `idleView` does nothing while the view is closed, and requests made then are dropped. The window's frame count is no use once the window is gone, so `CameraProbe` gets its own `draws` counter. With rotation on and a request made, a pass must leave both the counter and the spin alone, and no request may remain. Then `reopen` and one requested frame must raise the counter again, which shows that closing does not leave the view dead. The existing checks all stay as they are; I only add cases and widen two comments to match.

@@ -1,5 +1,6 @@
 // The view drawn off-screen: where keys land, how they show notes and
-// practice states, the camera, when the idle pump draws, and what two
+// practice states, the camera, when the idle pump draws and when it leaves
+// the last picture alone, and what two
 // instances sharing the view show when one closes.
 #include "tests/view3d/RenderHarness.h"
 #include "tests/support/PlainEditor.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,29 @@
     noteTable.entries[midiNote - 12].velocity = 100;
 }
 
+void release(int midiNote)
+{
+    noteTable.entries[midiNote - 12].velocity = 0;
+}
+
+// Runs `passes` idle pumps, as the host's editor idle calls do, and answers
+// how many frames they drew. Unlike drawFrame it asks for no redraw.
+int framesFromIdles(const RenderHarness& view, int passes)
+{
+    const int before = view.framesDrawn();
+    for (int i = 0; i < passes; ++i)
+        idleView();
+    return view.framesDrawn() - before;
+}
+
+// Gets the frame that a new window has pending out of the way, so that the
+// frames counted afterwards are only those that something asked for.
+void settle(RenderHarness& view)
+{
+    view.drawFrame();
+    idleView();
+}
+
 struct Probe {
     int x, y;
 };
@@ -110,6 +137,38 @@
     EXPECT_NEAR(view.depthAt(middleC.x, middleC.y), projectAtRest(middleCX, whiteFrontY, whiteTop).depth, 2e-5);
 }
 
+TEST_F(PianoRender, AHeldNoteWaitsForARequestToShow)
+{
+    viewState.showKeyColour = true;
+    settle(view);
+    const Image idle = view.read();
+
+    hold(60);
+    EXPECT_EQ(framesFromIdles(view, 3), 0);
+    const Image kept = view.read();
+    EXPECT_TRUE(looksBase(kept, middleC));
+    EXPECT_EQ(differingShare(idle, kept, 0), 0.0);
+
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 3), 1);
+    EXPECT_TRUE(isRedDominant(view.read().at(middleC.x, middleC.y)));
+}
+
+TEST_F(PianoRender, ANoteEndedBeforeTheFrameLeavesNoTrace)
+{
+    viewState.showKeyColour = true;
+    viewState.showKeyMotion = true;
+    settle(view);
+    const Image idle = view.read();
+
+    hold(60);
+    requestRedisplay();
+    release(60);
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_EQ(differingShare(idle, view.read(), 0), 0.0);
+}
+
 TEST_F(PianoRender, AHeldNoteShowsOnlyAsTheTogglesSay)
 {
     hold(60);
@@ -131,6 +190,24 @@
     EXPECT_TRUE(looksBase(sunk, middleC));
     // A white key that is down sinks 0.6 units: its top now lies deeper.
     EXPECT_NEAR(view.depthAt(middleC.x, middleC.y), projectAtRest(middleCX, whiteFrontY, whiteTop - 0.6).depth, 2e-5);
+    EXPECT_GT(view.depthAt(middleC.x, middleC.y), restingDepth);
+}
+
+TEST_F(PianoRender, AToggleWaitsForARequestToShow)
+{
+    hold(60);
+    settle(view);
+    const float restingDepth = view.depthAt(middleC.x, middleC.y);
+
+    viewState.showKeyColour = true;
+    viewState.showKeyMotion = true;
+    EXPECT_EQ(framesFromIdles(view, 2), 0);
+    EXPECT_TRUE(looksBase(view.read(), middleC));
+    EXPECT_EQ(view.depthAt(middleC.x, middleC.y), restingDepth);
+
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_TRUE(isRedDominant(view.read().at(middleC.x, middleC.y)));
     EXPECT_GT(view.depthAt(middleC.x, middleC.y), restingDepth);
 }
 
@@ -161,6 +238,22 @@
     const Image wrong = frame();
     EXPECT_TRUE(isRedDominant(wrong.at(middleC.x, middleC.y)));
     EXPECT_NEAR(view.depthAt(middleC.x, middleC.y), projectAtRest(middleCX, whiteFrontY, whiteTop).depth, 2e-5);
+}
+
+TEST_F(PianoRender, APracticeStateWaitsForARequestToShow)
+{
+    practice.practiceMode = true;
+    noteTable.entries[48].scoreState = 1; // MIDI 60 expected
+    settle(view);
+    EXPECT_TRUE(isGreenDominant(view.read().at(middleC.x, middleC.y)));
+
+    noteTable.entries[48].scoreState = 2;
+    EXPECT_EQ(framesFromIdles(view, 2), 0);
+    EXPECT_TRUE(isGreenDominant(view.read().at(middleC.x, middleC.y)));
+
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_TRUE(isRedDominant(view.read().at(middleC.x, middleC.y)));
 }
 
 // Both instances chose the 88-key piano when they were created; closing
@@ -238,6 +331,36 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+// The flute looks at the note table once per frame, so its current note tells
+// which frame looked last.
+TEST(FluteRender, TheFingeringFollowsFramesNotIdles)
+{
+    FluteModel flute{0, 4, 0};
+    RenderHarness view{&flute};
+    settle(view);
+    EXPECT_EQ(flute.getCurrentNote(), 0);
+
+    hold(60);
+    EXPECT_EQ(framesFromIdles(view, 2), 0);
+    EXPECT_EQ(flute.getCurrentNote(), 0);
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_EQ(flute.getCurrentNote(), 1);
+
+    hold(62); // the highest held note decides
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_EQ(flute.getCurrentNote(), 3);
+
+    release(60);
+    release(62);
+    EXPECT_EQ(framesFromIdles(view, 2), 0);
+    EXPECT_EQ(flute.getCurrentNote(), 3);
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_EQ(flute.getCurrentNote(), 0);
+}
+
 TEST(LinkedKeysToggle, ChangesNothingOnAPiano)
 {
     PianoModel piano{61, 1, 0};
@@ -250,7 +373,8 @@
     EXPECT_EQ(differingShare(before, view.read(), 0), 0.0);
 }
 
-// A model that draws nothing and records the camera it was drawn with.
+// A model that draws nothing, records the camera it was drawn with and counts
+// how often it was drawn (which still can be read once the window is gone).
 class CameraProbe : public InstrumentModel {
 public:
     CameraProbe()
@@ -259,6 +383,7 @@
     }
     void draw() override
     {
+        ++draws;
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -266,6 +391,7 @@
     float projection[16] = {};
     float modelView[16] = {};
     int viewport[4] = {};
+    int draws = 0;
 
     // From the perspective matrix: m10 = -(f + n) / (f - n), m14 = -2fn / (f - n).
     double farPlane() const { return projection[14] / (projection[10] + 1.0); }
@@ -298,6 +424,21 @@
     EXPECT_FLOAT_EQ(probe.projection[14], 0.0f);
 }
 
+TEST(Camera, AChangeWaitsForARequestToShow)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    settle(view);
+
+    viewState.zoom = 10;
+    EXPECT_EQ(framesFromIdles(view, 2), 0);
+    EXPECT_FLOAT_EQ(probe.modelView[14], -50.0f);
+
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 2), 1);
+    EXPECT_FLOAT_EQ(probe.modelView[14], -45.0f);
+}
+
 TEST(Camera, SpinThenTurnThenTiltIsAppliedInThatOrder)
 {
     CameraProbe probe;
@@ -318,6 +459,25 @@
     EXPECT_NEAR(probe.modelView[6], 0.0f, 1e-6);
 }
 
+TEST(Camera, AReshapeDrawsItsFrameUnasked)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    settle(view);
+    glutReshapeWindow(300, 300);
+    EXPECT_EQ(framesFromIdles(view, 1), 1);
+    EXPECT_EQ(probe.viewport[2], 300);
+    EXPECT_EQ(probe.viewport[3], 300);
+
+    // A request in the same pass shares the frame.
+    glutReshapeWindow(200, 100);
+    requestRedisplay();
+    EXPECT_EQ(framesFromIdles(view, 1), 1);
+    EXPECT_EQ(probe.viewport[2], 200);
+    EXPECT_EQ(probe.viewport[3], 100);
+    EXPECT_NEAR(probe.projection[5] / probe.projection[0], 2.0, 1e-5);
+}
+
 TEST(Camera, AReshapeSetsTheSizeOfTheNextFrame)
 {
     CameraProbe probe;
@@ -333,4 +493,90 @@
     EXPECT_NEAR(probe.projection[5] / probe.projection[0], 1.0, 1e-5);
 }
 
+TEST(IdlePump, ANewWindowIsDrawnUnasked)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    idleView();
+    EXPECT_GE(view.framesDrawn(), 1);
+}
+
+TEST(IdlePump, AnyNumberOfRequestsGivesOneFrame)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    settle(view);
+    EXPECT_EQ(framesFromIdles(view, 5), 0);
+    for (int requests : {1, 2, 50}) {
+        for (int i = 0; i < requests; ++i)
+            requestRedisplay();
+        EXPECT_EQ(framesFromIdles(view, 1), 1) << requests << " requests";
+        EXPECT_FALSE(redisplayRequested());
+        EXPECT_EQ(framesFromIdles(view, 3), 0) << requests << " requests";
+    }
+}
+
+// As MIDI intake does on the host's processing thread: asking draws nothing
+// there, the next idle does.
+TEST(IdlePump, ARequestFromAnotherThreadIsDrawnByTheNextIdle)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    settle(view);
+    const int before = view.framesDrawn();
+    std::thread processing(requestRedisplay);
+    processing.join();
+    EXPECT_EQ(view.framesDrawn(), before);
+    EXPECT_EQ(framesFromIdles(view, 1), 1);
+}
+
+TEST(IdlePump, AutomaticRotationDrawsInEveryPass)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    settle(view);
+    viewState.autoRotate = true;
+    for (int degrees = 1; degrees <= 5; ++degrees) {
+        EXPECT_EQ(framesFromIdles(view, 1), 1);
+        EXPECT_EQ(viewState.spinAngle.get(), degrees);
+    }
+    requestRedisplay(); // shares the frame of the rotation
+    EXPECT_EQ(framesFromIdles(view, 1), 1);
+    EXPECT_EQ(viewState.spinAngle.get(), 6);
+
+    viewState.autoRotate = false;
+    EXPECT_EQ(framesFromIdles(view, 3), 0);
+    EXPECT_EQ(viewState.spinAngle.get(), 6);
+
+    // The last pass turned first and drew then: the same state drawn once
+    // more gives the same camera.
+    const std::vector<float> turned(std::begin(probe.modelView), std::end(probe.modelView));
+    EXPECT_LT(turned[0], 1.0f);
+    view.drawFrame();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(probe.modelView[i], turned[i]) << "entry " << i;
+}
+
+TEST(IdlePump, AClosedViewNeitherTurnsNorDraws)
+{
+    CameraProbe probe;
+    RenderHarness view{&probe};
+    settle(view);
+    const int before = probe.draws;
+    closeView();
+    EXPECT_FALSE(glViewReady.load());
+
+    viewState.autoRotate = true;
+    requestRedisplay();
+    EXPECT_FALSE(redisplayRequested());
+    idleView();
+    EXPECT_EQ(probe.draws, before);
+    EXPECT_EQ(viewState.spinAngle.get(), 0);
+
+    viewState.autoRotate = false;
+    view.reopen();
+    view.drawFrame();
+    EXPECT_GT(probe.draws, before);
+}
+
 } // namespace
